The password source tests check GetSysdbaPassword, which throws when a secret is not set, but leave FindSysdbaPassword without a direct check. That lookup returns nothing and names the missing secret, so that a caller can try another source. Please cover it against the real files: the same passwords as GetSysdbaPassword for stored and derived values, the exact text for a missing DefaultSysdbaPassword or PasswordAlphabet, and an exception for a damaged stored value, an alphabet that is too short and a negative local number. Cover the negative number for GetSysdbaPassword too. Confusing "not set" with "wrong" would hide a broken configuration.

The fixture PasswordSources puts a real secrets file and, through WriteStored, a sibling settings file in a temporary program folder, and the checks around the stored value ask GetSysdbaPassword or ResolveSysdbaPassword. That function has one way to say that it has no password: it throws an Exception. FindSysdbaPassword has two. For a secret that is not set it returns an empty optional and fills its missing argument with "<key> not specified in <secrets path>", while a damaged stored value, an alphabet of the wrong length or a negative local number still throws.

The difference matters because an installation may have a further source. On Debian's packages, the server's own password file is consulted after the configured sources, so an unset secret has to be an ordinary answer there. If the lookup threw for an unset secret, that last source would probably never be reached. If it returned nothing for a damaged value, the Debian password would probably be used and the administrator would not learn that the stored value is broken.

I could leave this to the checks that go through ResolveSysdbaPassword, but they see the lookup only together with the Debian fallback. A failure there does not say whether the lookup or the fallback is wrong. Asking FindSysdbaPassword directly, with the same files, separates the two questions. It also lets me pin the missing text when no exception carries it.

Each call needs a string for the missing text and an unwrapped optional, so I give the fixture a small helper, Find. It clears missing_, calls FindSysdbaPassword and returns only the password as an optional string. Clearing first is important: without it, a text left by an earlier call could satisfy a later check. A second helper, NotSpecified, builds the expected text from a key and env_.files.secrets, so the path comes from the same file locations that the code under test receives.

For the stored value, the present lines write the sibling's Data entry and expect "masterkey" from GetSysdbaPassword for the numbers 0 and 42. With use_ini_file false, number 42 gives DerivePassword(42, kAlphabet). The new checks ask Find the same three questions and expect the same three answers. This keeps the two functions in step on the successful paths, where a caller should not notice which one was used.

As an example of the other path, take a secrets file that holds only LeadingSalt, and local number 42. No check at these places asks FindSysdbaPassword about it at present. The new test expects an empty optional, and missing_ equal to "PasswordAlphabet not specified in " followed by the path of the secrets file. For local number 0 the key in that text is DefaultSysdbaPassword. I run both numbers with use_ini_file true and false, because no sibling file exists at that point and the flag must make no difference.

Each number should also depend on its own secret alone. With only DefaultSysdbaPassword set, number 0 gives "factory-pw" and number 42 reports PasswordAlphabet. With only PasswordAlphabet set, number 42 gives the derived password and number 0 reports DefaultSysdbaPassword. With only the pass phrase and a stored value, both numbers give "masterkey", but number 42 with use_ini_file false reports PasswordAlphabet again. That last case shows that the stored value is what answered, and not one of the two other secrets.

The throwing cases need equal care, since they are what an over-tolerant lookup would lose. The stored value "abc!" already makes GetSysdbaPassword throw "Invalid Base64 Character", and I expect an Exception from Find for the same value. For the alphabet I use "short" and kAlphabet.substr(1). The table has to hold 105 characters, so the second is exactly one character too short and catches a check that only rejects obviously small values. For number -1 both functions must throw, with either value of use_ini_file, even though the fixture's complete secrets are in place.

I deliberately leave one combination out of the new tests: a stored value without SysdbaPassPhrase. The check just before the new tests expects GetSysdbaPassword to throw there. For FindSysdbaPassword, the description of an unset secret suggests an empty result, but SysdbaKey itself is declared to throw when the pass phrase is missing. Which of the two applies still has to be checked, so I do not want a test to decide it by guesswork. I also do not assert what missing_ holds after a success or an exception, because the contract says nothing about it.

No production code has to change, and the existing checks keep their inputs and expectations. The comment at the top lists what the tests cover, so it should mention the report of an unset secret as well. Nothing new has to be included either: std::optional and std::string are already in use, and FindSysdbaPassword is declared in firebird/sysdba_utils.h next to GetSysdbaPassword.

@@ -1,5 +1,6 @@
-// Password resolution: the order of the sources and the derivation from the local number, with
-// a real secrets file and a real sibling settings file beside a temporary program folder.
+// Password resolution: the order of the sources, the report of a secret that is not set and the
+// derivation from the local number, with a real secrets file and a real sibling settings file
+// beside a temporary program folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,8 +63,21 @@
     program_.WriteFile("RostermarkUtils_.ini", "[Custom]\r\nData=" + value + "\r\n");
   }
 
+  // The password FindSysdbaPassword gives; nothing when a secret is not set (see missing_).
+  std::optional<std::string> Find(std::int32_t number, bool use_ini_file) {
+    missing_.clear();
+    const auto found = FindSysdbaPassword(env_, number, use_ini_file, missing_);
+    if (!found) return std::nullopt;
+    return found->password;
+  }
+  // The text that reports the secret named key as not set.
+  std::string NotSpecified(const std::string& key) const {
+    return key + " not specified in " + env_.files.secrets;
+  }
+
   ProgramFolder program_;
   testing::TestEnv env_;  // the program in bin/
+  std::string missing_;   // what the last Find reported
 };
 
 TEST_F(PasswordSources, StoredValueWinsThenDefaultThenDerivation) {
@@ -74,11 +88,15 @@
   EXPECT_EQ(GetSysdbaPassword(env_, 0, true), "masterkey");
   EXPECT_EQ(GetSysdbaPassword(env_, 42, true), "masterkey");
   EXPECT_EQ(GetSysdbaPassword(env_, 42, false), DerivePassword(42, kAlphabet));
+  EXPECT_EQ(Find(0, true), "masterkey");
+  EXPECT_EQ(Find(42, true), "masterkey");
+  EXPECT_EQ(Find(42, false), DerivePassword(42, kAlphabet));
 
   WriteStored("MYvuijpXcvOH1hIAh9YSAA==");  // the empty text falls through
   EXPECT_EQ(GetSysdbaPassword(env_, 0, true), "factory-pw");
 
   WriteStored("abc!");
+  EXPECT_THROW(Find(42, true), Exception);  // damaged is not the same as not set
   try {
     GetSysdbaPassword(env_, 42, true);
     ADD_FAILURE();
@@ -104,6 +122,46 @@
   WriteStored("MYhajmjJnpOgr1K12gU0ZATjhm7rIJuF");
   // No pass phrase for the stored value.
   EXPECT_THROW(GetSysdbaPassword(env_, 42, true), Exception);
+}
+
+// A secret that is not set is an answer of the lookup, not a failure: its caller may have
+// another source to try.
+TEST_F(PasswordSources, LookupReportsTheSecretThatIsNotSet) {
+  WriteSecrets("[Secrets]\nLeadingSalt=x\n");
+  for (const bool use_ini_file : {true, false}) {
+    EXPECT_EQ(Find(0, use_ini_file), std::nullopt);
+    EXPECT_EQ(missing_, NotSpecified("DefaultSysdbaPassword"));
+    EXPECT_EQ(Find(42, use_ini_file), std::nullopt);
+    EXPECT_EQ(missing_, NotSpecified("PasswordAlphabet"));
+  }
+  // Each number needs its own secret only.
+  WriteSecrets("[Secrets]\nDefaultSysdbaPassword=factory-pw\n");
+  EXPECT_EQ(Find(0, true), "factory-pw");
+  EXPECT_EQ(Find(42, true), std::nullopt);
+  EXPECT_EQ(missing_, NotSpecified("PasswordAlphabet"));
+  WriteSecrets("[Secrets]\nPasswordAlphabet=" + kAlphabet + "\n");
+  EXPECT_EQ(Find(42, true), DerivePassword(42, kAlphabet));
+  EXPECT_EQ(Find(0, true), std::nullopt);
+  EXPECT_EQ(missing_, NotSpecified("DefaultSysdbaPassword"));
+  // A stored value needs neither of them.
+  WriteSecrets("[Secrets]\nSysdbaPassPhrase=Test passphrs!\n");
+  WriteStored("MYhajmjJnpOgr1K12gU0ZATjhm7rIJuF");
+  EXPECT_EQ(Find(0, true), "masterkey");
+  EXPECT_EQ(Find(42, true), "masterkey");
+  EXPECT_EQ(Find(42, false), std::nullopt);
+  EXPECT_EQ(missing_, NotSpecified("PasswordAlphabet"));
+}
+
+TEST_F(PasswordSources, LookupStillThrowsForAWrongNumberOrAlphabet) {
+  for (const bool use_ini_file : {true, false}) {
+    EXPECT_THROW(Find(-1, use_ini_file), Exception);
+    EXPECT_THROW(GetSysdbaPassword(env_, -1, use_ini_file), Exception);
+  }
+  // The second one is a single character short of the table.
+  for (const std::string& alphabet : {std::string("short"), kAlphabet.substr(1)}) {
+    WriteSecrets("[Secrets]\nPasswordAlphabet=" + alphabet + "\n");
+    EXPECT_THROW(Find(42, true), Exception) << alphabet;
+  }
 }
 
 // Debian's packages keep the server's password in a shell file of their own; it is the last
